PlanField reports a WIDTH that is too large only after it has begun filling desc and in, so a caller that gets Mismatch for that reason holds a half-made descriptor and read plan. The check is also buried in a loop that parses, validates and erases parameters all at once, which makes the rule that the first WIDTH counts hard to follow.

Please rework this so that a refused declaration leaves desc and in untouched, and the parameter rules are easy to read. Accepted declarations must give the same results as today, and the fault codes must not change.

PlanField has three grounds for refusing a declaration: no attribute or tag name, a missing or unknown type, and a WIDTH beyond kMaxFieldWidth on a kind that has a width. The first two are decided before anything is written. The third is decided inside the WIDTH loop, after in.ByTag, in.Attr and desc.LinkField, among other members, have already been assigned. A fault from that loop therefore leaves both output parameters partly filled.

The reader calls PlanField in a switch on its result, so it probably abandons the field on a fault and ignores desc and in. That makes this a weakness of the contract rather than a wrong result in a loaded table. Still, a function that returns a fault code and also leaves a plausible descriptor behind invites a mistake in the next caller. It costs little to decide every fault first.

The late check comes from the shape of the loop. It finds each WIDTH, trims and parses its text, decides whether the number is too large, stores it if it is the first, clears the first flag, and erases the element. Reading the width and removing the parameters are separate jobs with separate timing. The reading can fail and belongs with the other checks, while the removal cannot fail for a bad value and belongs where desc is filled. Once I separate them, the order follows naturally.

I put the reading into a helper, ReadWidth, which takes the parameters as const and looks for the first WIDTH. It returns false for a number that is too large and otherwise sets width, which is 0 when there is no WIDTH or when its text gives no positive number. Because it returns at the first match, the rule that the first one counts is expressed by the control flow, and the first flag disappears. The existing loop also parses later WIDTH values, but both places that use the result test first, so skipping that work changes nothing.

The size test has to keep both of its branches. When toLongLong succeeds, the number is compared with kMaxFieldWidth. When it fails, the text may still be a number too long for a long long, and IsDigitsOnly catches that. The text "99999999999999999999" shows this: the conversion fails and the text is all digits, so the present code returns Mismatch, but only after in.ByTag and desc.LinkField have been set. With ReadWidth, the same text gives the same Mismatch, and neither desc nor in has been touched.

A second input checks the accepted path. Take a string field with WIDTH " 20 " followed by WIDTH "50", and assume that string is one of the kinds with a width, as the packet type header says. Today the first value is trimmed and gives 20, the second is ignored, both are erased, and desc.Size becomes 20. The new code reads 20 from the first parameter, stops there, removes both later, and sets desc.Size to 20 as well. A first WIDTH of "abc" gives 0 both before and after, and it is still removed from the parameters.

The order of the faults matters too. PacketTypeHasWidth needs the resolved type, so the width check has to come after the ftUnknown test. A declaration with both an unknown type and an oversized WIDTH thus keeps returning InvalidType. For a kind without a width, ReadWidth is not called at all, so an oversized WIDTH there stays an ordinary parameter, as the comment above the removal says.

For the removal I use std::erase_if on d.Params. The program already relies on C++20, since TChangeLogEntry has a defaulted comparison operator, so the function is available for the vector. It replaces the iterator loop with a single predicate and keeps the remaining parameters in their order. It runs just before d.Params is moved into desc.Params, so the field receives the same list as now. On a fault, d.Params is also unchanged, which is already the case today because the oversized first WIDTH returns before anything is erased.

The SUBTYPE search is the same kind of first-match scan written inline with a break. I move it into SubtypeOf, so the checks at the top of PlanField read as a short sequence: names, type, width. I keep its result in a named local instead of passing a temporary to PacketTypeOf. That function takes string views and returns a char pointer in type.Name, which probably points to static text, but keeping the string alive for the whole function means I do not have to depend on that.

I considered building local TFieldIn and TStoreFieldDesc objects and assigning them to the outputs at the end. That would also protect the caller on a fault, but it would leave the tangled loop as it is. It would also reset members of in that PlanField may not assign for every kind, which is a change of behaviour I have no reason to make. Moving the check is smaller and addresses the cause.

Since the helpers name std::string and std::vector directly, I include those two headers in this file instead of relying on the plan's own header to bring them in. The signature, the fault codes and the declarations used elsewhere stay the same, so no caller has to change. A short comment after the last check states that nothing is refused beyond that point, so that anyone who adds a check later knows where it belongs.

A test should fill desc and in with recognisable values, call PlanField with an oversized first WIDTH, and check that it returns Mismatch and that those values are still there. It should cover both a number that fits a long long and one that does not. It should also pin down that only the first of two WIDTH parameters counts while both are removed, that an oversized second one is harmless, and that other parameters keep their order.

@@ -4,9 +4,19 @@
 #include "base/CodePage.h"
 #include "table/PacketTypes.h"
 
+#include <string>
+#include <vector>
+
 namespace tallivo {
 
 namespace {
+
+// The field's SUBTYPE: the first one, as the writer writes it back.
+std::string SubtypeOf(const std::vector<TStoreParam>& params) {
+    for (const TStoreParam& p : params)
+        if (p.Name == QLatin1String("SUBTYPE")) return p.Value.toStdString();
+    return {};
+}
 
 bool IsDigitsOnly(const QString& s) {
     if (s.isEmpty()) return false;
@@ -15,20 +25,38 @@
     return true;
 }
 
+// The width a field declares: the first WIDTH counts; 0 when there is none or
+// its text is not a positive number. WIDTH is a 16-bit number: false for a
+// larger one, which is a malformed declaration.
+bool ReadWidth(const std::vector<TStoreParam>& params, int& width) {
+    width = 0;
+    for (const TStoreParam& p : params) {
+        if (p.Name != QLatin1String("WIDTH")) continue;
+        bool ok = false;
+        const QString text = p.Value.trimmed();
+        const long long w = text.toLongLong(&ok);
+        // Digits that do not convert are a number beyond long long.
+        const bool huge = ok ? w > kMaxFieldWidth : IsDigitsOnly(text);
+        if (huge) return false;
+        if (ok && w > 0) width = int(w);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 TFieldFault PlanField(TFieldDecl& d, bool utf8Content, TStoreFieldDesc& desc, TFieldIn& in) {
     if (!d.HaveAttr && !d.HaveTag) return TFieldFault::Mismatch;
     if (!d.HaveType) return TFieldFault::InvalidType;
-    std::string subtype;
-    for (const TStoreParam& p : d.Params) {
-        if (p.Name == QLatin1String("SUBTYPE")) {
-            subtype = p.Value.toStdString(); // the first one, as the writer writes it back
-            break;
-        }
-    }
+    const std::string subtype = SubtypeOf(d.Params);
     const TPacketType type = PacketTypeOf(d.Type, subtype);
     if (type.DataType == ftUnknown) return TFieldFault::InvalidType;
+    const bool hasWidth = PacketTypeHasWidth(type.DataType);
+    int width = 0;
+    if (hasWidth && !ReadWidth(d.Params, width)) return TFieldFault::Mismatch;
+    // No declaration is refused from here on: a fault leaves desc and in
+    // as they were.
 
     in.ByTag = !d.HaveAttr;
     if (d.HaveAttr)
@@ -47,25 +75,11 @@
     desc.LinkField = d.LinkField;
     // WIDTH of the kinds that have one becomes the field's size; on other
     // kinds it stays a parameter, written back as it came.
-    // The first WIDTH counts; all of them are taken out of the parameters.
-    // WIDTH is a 16-bit number: a larger one is a malformed declaration.
-    int width = 0;
-    if (PacketTypeHasWidth(type.DataType)) {
-        bool first = true;
-        for (auto it = d.Params.begin(); it != d.Params.end();) {
-            if (it->Name != QLatin1String("WIDTH")) {
-                ++it;
-                continue;
-            }
-            bool ok = false;
-            const QString text = it->Value.trimmed();
-            const long long w = text.toLongLong(&ok);
-            const bool huge = ok ? w > kMaxFieldWidth : IsDigitsOnly(text);
-            if (first && huge) return TFieldFault::Mismatch;
-            if (first && ok && w > 0) width = int(w);
-            first = false;
-            it = d.Params.erase(it);
-        }
+    // All of them are taken out of the parameters, not just the one that counts.
+    if (hasWidth) {
+        std::erase_if(d.Params, [](const TStoreParam& p) {
+            return p.Name == QLatin1String("WIDTH");
+        });
     }
     desc.Size = width;
     desc.Params = std::move(d.Params);
